The W3C extended log parser accepts dates only as "2024-01-15" and times only with seconds. The format's own draft shows "#Date: 12-Jan-1996" and lets a time stop at the minute, so logs written that way have their lines turned away as unreadable. A TAB between "#Date:" and its day also loses the day. Please read a day with an English month abbreviation, in the directive and in a date field, read "13:55" as the start of that minute, and accept TABs after "#Date:". Whatever reads today must keep its result.

The weakness sits in two small readers, `readDay` and `readTime`, and in the way `takeDirective` hands the text of a "#Date:" directive to the first of them. Both readers check fixed positions in a text of fixed length. That is safe, but it allows exactly one spelling of a day and one spelling of a time, apart from a fraction of a second that is passed over.

`readDay` returns no value unless the text has ten characters with dashes at positions 4 and 7. The W3C draft that describes this format writes its example directive as "#Date: 12-Jan-1996 00:00:00". The word taken from it, "12-Jan-1996", has eleven characters and fails on length alone. With a one-digit day, "5-Jan-2024" does have ten characters, but the character at position 4 is "n", so it fails as well.

The consequence is larger than one lost directive. An unreadable day sets `m_day` to `nullopt`, so later lines that carry no date field are rejected. A server that writes the day only in "#Date:" and the time in each line can therefore lose all its requests up to the next directive that reads, although nothing in the file is damaged.

The time has a similar gap. `readTime` cuts the text at the first dot and then demands eight characters. The draft makes the seconds optional, so "13:55" is a proper time, yet its five characters make the function return false. Reading it as 13:55:00 is the natural choice: the minute is all the log says, and a request at the start of its minute is still counted in the right hour and, before any time zone shift, on the right day.

The third gap is in the directive itself. The "#Date:" branch calls `trimBlanks`, which strips the space character only, and then cuts at the first space or TAB. For "#Date:" followed by a TAB and "2024-01-15", the remaining text still begins with that TAB, the cut happens at position 0, and `readDay` gets an empty text. The "#Fields:" branch a few lines above skips TABs properly through `isBlank`, so the two directives disagree about what separates words.

I want the two directives to share one rule, so I move the word scanning of the "#Fields:" loop into a helper, `takeWord`. It skips leading blanks and TABs, returns the next word and leaves the rest in the caller's view. An empty result means that no word is left, which ends the "#Fields:" loop where the old `end == 0` test ended it. The "#Date:" branch takes one word and ignores the rest, so the time of day after the day still has no effect.

For the day I split the text at its first two dashes and let the lengths of the three parts decide the form. Lengths of four, two and two mean year, month and day as digits. A first part of at most two characters, followed by three and then four, means day, month name and year. The two patterns cannot both match, so there is no order of preference to get wrong, and anything else is refused as it is now.

I considered `ParseLogDate`, which already knows English month abbreviations for the common layout. It expects slashes and a time text along with the date, and it throws its own error for a bad one. Here a bad day in a directive must quietly leave `m_day` empty, so I would have to rebuild the text and catch an exception to get there. A table of twelve names and a short lookup is simpler and keeps the failure path as it is.

The lookup, `monthOfName`, compares through `sestral::equalsNoCase`, so "JAN" and "jan" work too. For an unknown name it returns 0. I do not test for that separately, because `sestral::isValidCivil` requires a month from 1 to 12 and is applied to both forms. The same call refuses "30-Feb-2024", just as it refuses "2024-02-30" today.

Existing dates need a careful comparison, since the positional test disappears. Ten characters with dashes at 4 and 7 is exactly a four, two, two split, so "2024-01-15" still gives year 2024, month 1 and day 15. "2024-1-15" splits into four, one and two characters and stays unread. A dash inside one of the last two characters, as in "2024-01-1-", ends up in the third part, where `readDigits` refuses it.

In `readTime` the fraction needs more care than the length. If I kept the cut at the first dot and simply allowed five characters, "13:55.5" would become "13:55" and be accepted, although a fraction of a minute is not what the format means. So the dot now counts only when it stands at position 8, right behind whole seconds. "10:00:01.250" is still cut to "10:00:01", while "13:55.5" keeps its seven characters and fails the length test.

Two inputs show the difference. After "#Date: 15-Jan-2024 00:00:01", the present code leaves `m_day` empty; the new code stores year 2024, month 1, day 15. For a time value of "13:55", `readTime` returns false today; with the change it fills hour 13, minute 55 and second 0 and returns true. I set the second to 0 explicitly, so the result does not depend on what the `CivilTime` held before the call.

For callers the visible effect is that some lines counted as rejected become requests. Recognition of a file's layout also looks for the first line that reads as a request, so it can probably find one earlier in such a file. No signature changes, and none of the text given for a rejected line is touched. Since a log that is already partly imported resumes after its stored position, lines turned away in an earlier update are probably not picked up again by themselves.

Tests should pin a "#Date:" with "15-Jan-2024", one with "5-JAN-2024" and one with a TAB before the day, each followed by a line without a date field. A date field in the named-month form deserves its own case. For times, "13:55" should give second 0 and "10:00:01.250" should still read. On the refusing side I would keep "30-Feb-2024", "15-Foo-2024", "2024-1-15", "13:55.5" and "13:5", so that the wider reading does not drift into guessing.

@@ -6,6 +6,9 @@
  * quoted strings persist between calls, so a data line is read by the directives that came before
  * it. catchUp replays the directives before a position so that reading can resume in mid-file with
  * them in place.
+ *
+ * A day, in "#Date" or in a date field, is read as "2024-01-15" or with its month by name as
+ * "15-Jan-2024"; a time as "13:55:36", with or without a fraction, or as "13:55".
  */
 #include "import/w3c_log_parser.h"
 
@@ -54,6 +57,10 @@
 // Only isKnownDirective uses this list; takeDirective acts on "#Fields:" and "#Date:" alone.
 constexpr std::string_view kKnownDirectives[] = {"#Software:", "#Version:", "#Date:", "#Fields:"};
 
+// The months of a day such as "15-Jan-2024", in calendar order and compared without case.
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The reason text becomes the rejected line's Reason, as the tests expect, so these strings are
 // matched exactly there.
 [[noreturn]] void reject(const char* reason) {
@@ -62,6 +69,17 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The next word of a directive's text, taken off the front of `text` together with the blanks and
+// TABs before it; empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
 }
 
 // Up to four digits and nothing else.
@@ -77,26 +95,57 @@
     return true;
 }
 
-// "2024-01-15".
+// 1 to 12 for an English month abbreviation, 0 for any other text.
+int monthOfName(std::string_view text) {
+    int month = 0;
+    for (std::string_view name : kMonthNames) {
+        ++month;
+        if (sestral::equalsNoCase(text, name)) return month;
+    }
+    return 0;
+}
+
+// "2024-01-15", or "15-Jan-2024" with a day of one or two digits.
 std::optional<sestral::CivilTime> readDay(std::string_view text) {
+    const std::size_t first = text.find('-');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find('-', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view head = text.substr(0, first);
+    const std::string_view middle = text.substr(first + 1, second - first - 1);
+    const std::string_view tail = text.substr(second + 1);
+
+    // The lengths of the three parts tell the two forms apart. A further dash stays in the last
+    // part, where readDigits refuses it.
     sestral::CivilTime day;
-    // Dashes must sit at positions 4 and 7, and the day must be a real one: "2024-02-30" reads as
-    // digits but fails isValidCivil.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !readDigits(text.substr(0, 4), day.year) ||
-        !readDigits(text.substr(5, 2), day.month) || !readDigits(text.substr(8, 2), day.day) ||
-        !sestral::isValidCivil(day))
-        return std::nullopt;
+    bool read = false;
+    if (head.size() == 4 && middle.size() == 2 && tail.size() == 2) {
+        read = readDigits(head, day.year) && readDigits(middle, day.month) && readDigits(tail, day.day);
+    } else if (head.size() <= 2 && middle.size() == 3 && tail.size() == 4) {
+        day.month = monthOfName(middle);
+        read = readDigits(head, day.day) && readDigits(tail, day.year);
+    }
+    // The day must be a real one: "2024-02-30" reads as digits but fails isValidCivil, as does the
+    // month 0 of an unknown name.
+    if (!read || !sestral::isValidCivil(day)) return std::nullopt;
     return day;
 }
 
-// "13:55:36", a fraction of a second after it passed over.
+// "13:55:36", a fraction of a second after it passed over, or "13:55" for the start of the minute.
 bool readTime(std::string_view text, sestral::CivilTime& t) {
-    // Cuts at the first '.', so "10:00:01.250" becomes "10:00:01"; a text without a dot stays
-    // whole. The hour, minute and second go into a CivilTime that already holds the day.
-    text = text.substr(0, text.find('.'));
-    return text.size() == 8 && text[2] == ':' && text[5] == ':' && readDigits(text.substr(0, 2), t.hour) &&
-           readDigits(text.substr(3, 2), t.minute) && readDigits(text.substr(6, 2), t.second) &&
-           sestral::isValidCivil(t);
+    constexpr std::size_t kToMinute = 5;  // the length of "13:55"
+    constexpr std::size_t kToSecond = 8;  // the length of "13:55:36"
+    // A fraction is cut off only behind whole seconds: "10:00:01.250" becomes "10:00:01", while
+    // "13:55.5" stays whole and fails the test of its length.
+    if (text.find('.') == kToSecond) text = text.substr(0, kToSecond);
+    const bool hasSeconds = text.size() == kToSecond;
+    if (!hasSeconds && text.size() != kToMinute) return false;
+    // The hour, minute and second go into a CivilTime that already holds the day.
+    if (text[2] != ':' || !readDigits(text.substr(0, 2), t.hour) || !readDigits(text.substr(3, 2), t.minute))
+        return false;
+    t.second = 0;
+    if (hasSeconds && (text[5] != ':' || !readDigits(text.substr(6, 2), t.second))) return false;
+    return sestral::isValidCivil(t);
 }
 
 }  // namespace
@@ -116,24 +165,18 @@
         m_hasFields = true;
         // 8 is the length of "#Fields:".
         std::string_view names = line.substr(8);
-        while (!names.empty()) {
-            while (!names.empty() && isBlank(names.front())) names.remove_prefix(1);
-            std::size_t end = 0;
-            while (end < names.size() && !isBlank(names[end])) ++end;
-            // The end is reached only when blanks run to the end of the text.
-            if (end == 0) break;
+        for (std::string_view name = takeWord(names); !name.empty(); name = takeWord(names)) {
             Field field = Field::Other;
             for (const auto& known : kFieldNames)
-                if (sestral::equalsNoCase(names.substr(0, end), known.name)) field = known.field;
+                if (sestral::equalsNoCase(name, known.name)) field = known.field;
             m_fields.push_back(field);
-            names.remove_prefix(end);
         }
     } else if (sestral::beginsNoCase(line, "#Date:")) {
-        // 6 is the length of "#Date:". Only the text up to the first blank or TAB is read, so
+        // 6 is the length of "#Date:". Only the first word after it is read, so
         // "2024-01-15 00:00:01" gives the day alone. An unreadable day resets m_day to nullopt, so
         // later lines without a date field are rejected.
-        const std::string_view stamp = trimBlanks(line.substr(6));
-        m_day = readDay(stamp.substr(0, stamp.find_first_of(" \t")));
+        std::string_view stamp = line.substr(6);
+        m_day = readDay(takeWord(stamp));
     }
 }
 
